The chart tests check the view only for fixes that start at 10:00:00 and end well before midnight. No test checks what a chart shows when a flight passes midnight, or what happens when a chart is cleared and the next flight starts at an earlier time of day. The text that the bottom axis shows is checked for one morning time only. Please cover these cases for the series, the chart and the axis, including a view held across midnight. Evening launches and a second flight in one session are ordinary use. Existing checks must keep their strength.

The fixture's `fixes` helper adds one fix a second through `chart->ajouter(36000 + t, 100.0 + 5 * t)`. The base of 36000 s is written into the loop, so a test can choose how many fixes it wants, but not the time of day at which they begin. A test that needs an evening flight would have to bypass the helper and write its own loop.

That matters because midnight is a documented case of the interface. `ajouter` takes UTC seconds unwrapped, which means 86400 and more after midnight, and `UtcSeries::append` leaves out a time before the last one. If a time were wrapped to one day anywhere on this path, the fixes after midnight would look older than those before it and would be dropped. `AMillionFixesAreDrawnFromAFewVertices` does run past 86400 s, since its times step by 0.2 s up to 199999.8 s, but it checks the vertex count and the memory, not the limits in view.

Clearing is the other gap. The same ordering rule that protects the line within one flight would refuse a second flight that starts earlier in the day, unless clearing also forgets the last time. `UtcSeries::clear` and `UtcChart::vider` are the two calls concerned, and I want a check on each. The series alone shows whether the container forgets its times, and the chart shows whether its axes move to the new data.

The smallest way to open the fixture is a third parameter on `fixes`, `start`, with 36000 as its default. Calls with two arguments then give the same times and values as today. I considered a separate helper for late flights, but it would repeat the loop and the altitude formula. A fixture member set before the call would also work, but then a reader of a test would have to look for the last assignment to know when the fixes begin.

Two examples show the effect. Today `fixes(0, 300)` gives times from 36000 to 36299, and it still does with the default. With `start` at 86250, which is 23:57:30, `fixes(0, 300, 86250)` gives times from 86250 to 86549, so midnight falls at t = 150. The values are the same in both cases, 100 for the first fix and 1595 for the last.

The midnight test first checks the following view. All 300 points must be kept, `t_min` must be near 86250 and `t_max` near 86549. The count is the important check, because wrapped times would be refused silently and the chart would simply stop growing. For the time limits I use a tolerance of 0.01 s, since the axis works in whole milliseconds.

Next the test calls `zoomer` with a window from 86390 to 86410, ten seconds on either side of midnight, and values from 750 to 950. The fixes in that window run from 800 to 900, so the view is one that an operator could plausibly choose. `zoomer` is documented to hold its range as an operator's zoom does, and it states the four limits directly, which a drawn rectangle would give only approximately. After 300 more fixes I compare the limits exactly, because a held view should not be recomputed at all. Then `suivre` and 60 more fixes must bring the whole flight back, from 86250 to 86909.

The clearing test starts with the late flight, calls `vider`, and feeds 120 fixes at the default start. The chart was following before, and clearing is not a zoom or a pan, so it must still be following. The view must run from 36000 to 36119. The value axis needs a check too: the first flight reached 1595 and the second reaches only 695, so `y_max` must be at least 695 and below 1595. I use bounds there rather than an exact value, because the axis may add a margin to the data.

I leave out the case of clearing a chart whose view is held. The interface does not say whether `vider` goes back to following in that case, and a test should not settle a question that the documentation leaves open. The new test therefore never zooms before it clears.

For the series alone, the points at 86399 and 86401 are accepted and 36000 is then refused. After `clear`, the series is empty, `value_range` reports that it found nothing, and 36000 is accepted. Testing the refusal first makes the later acceptance meaningful, because it shows that the clearing made the difference. I check only the returned false for the empty range, which is what a caller acts on.

The axis test already converts times past midnight to axis values and back, but a round trip can succeed while the displayed clock is wrong, as long as both directions share the same error. The displayed text is compared only for 11:02:13. I turn that comparison into a small table which keeps this reading and adds 86399, 86400 and 86520 s, whose clocks must read 23:59:59, 00:00:00 and 00:02:00. The failure message names the seconds, so that a bad row can be identified.

Two comments need attention as well. The one that says the fixture's fixes start at 36000 s becomes true only of the default, so it has to mention that a test can give another start. The description at the top should also name the midnight and clearing cases. No production code has to change, since the new expectations follow from what the two classes document. The one thing I take on trust is that `vider` empties the underlying series, and the new test pins that down through `points().empty()`.

@@ -1,6 +1,7 @@
 // The charts of the page "Vol" against UTC time: they follow the newest fixes
 // until the operator zooms or pans, and then keep the view while fixes
-// arrive; the points stay bounded and the line is decimated to the pixels.
+// arrive; the points stay bounded and the line is decimated to the pixels. A
+// flight may pass midnight, and a cleared chart takes one that starts earlier.
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
@@ -18,7 +19,7 @@
 // value_range and visible directly. The widget tests share a fixture that shows a 600 by 300
 // chart; they feed it through ajouter, call rafraichir before reading the axis limits, and send
 // zoom, wheel and mouse input to see when suivi turns false. The fixture's fixes start at 36000 s,
-// that is 10:00:00.
+// that is 10:00:00, unless a test gives another start.
 TEST(UtcSeries, KeepsTimeOrderAndLeavesOutWhatCannotBeDrawn) {
   UtcSeries s;
   EXPECT_TRUE(s.append(10, 1));
@@ -34,6 +35,21 @@
   ASSERT_TRUE(s.value_range(10, 11, lo, hi));
   EXPECT_EQ(lo, 1);
   EXPECT_EQ(hi, 2);
+}
+
+// The next flight may start at an earlier time of day than the last fix of the one before.
+TEST(UtcSeries, OnceClearedItTakesAnEarlierStart) {
+  UtcSeries s;
+  EXPECT_TRUE(s.append(86399, 1));
+  EXPECT_TRUE(s.append(86401, 2));  // past midnight the times go on rising
+  EXPECT_FALSE(s.append(36000, 3));
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  double lo = 0, hi = 0;
+  EXPECT_FALSE(s.value_range(0, 100000, lo, hi));
+  EXPECT_TRUE(s.append(36000, 3)) << "the last time is forgotten with the points";
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s.at(0), (UtcSeries::Point{36000, 3}));
 }
 
 TEST(UtcSeries, PastItsCapacityThePointsAreThinnedAndTheEnvelopeKept) {
@@ -96,9 +112,10 @@
     QCoreApplication::processEvents();
   }
   // Adds one fix a second for t in [from, to) and refreshes once at the end. Calls follow on from
-  // each other's `to`, which keeps the times rising.
-  void fixes(int from, int to) {
-    for (int t = from; t < to; ++t) chart->ajouter(36000 + t, 100.0 + 5 * t);
+  // each other's `to`, which keeps the times rising. `start` is the UTC second of t = 0; the calls
+  // of one flight give the same one.
+  void fixes(int from, int to, int start = 36000) {
+    for (int t = from; t < to; ++t) chart->ajouter(start + t, 100.0 + 5 * t);
     chart->rafraichir();
   }
   std::unique_ptr<UtcChart> chart;
@@ -164,6 +181,46 @@
   EXPECT_EQ(chart->t_max(), p1);
 }
 
+TEST_F(VolChartTest, AFlightPastMidnightIsFollowedAndHeldLikeAnyOther) {
+  constexpr int kStart = 86250;  // 23:57:30: midnight comes at t = 150
+  fixes(0, 300, kStart);
+  EXPECT_TRUE(chart->suivi());
+  EXPECT_EQ(chart->points().size(), 300u) << "no fix after midnight is taken for an older one";
+  EXPECT_NEAR(chart->t_min(), 86250, 0.01);
+  EXPECT_NEAR(chart->t_max(), 86549, 0.01);
+  // Ten seconds on either side of midnight, where the values run from 800 to 900.
+  chart->zoomer(86390, 86410, 750, 950);
+  EXPECT_FALSE(chart->suivi());
+  EXPECT_NEAR(chart->t_min(), 86390, 0.01);
+  EXPECT_NEAR(chart->t_max(), 86410, 0.01);
+  EXPECT_NEAR(chart->y_min(), 750, 0.01);
+  EXPECT_NEAR(chart->y_max(), 950, 0.01);
+  const double t0 = chart->t_min(), t1 = chart->t_max(), y0 = chart->y_min(), y1 = chart->y_max();
+  fixes(300, 600, kStart);
+  EXPECT_EQ(chart->t_min(), t0);
+  EXPECT_EQ(chart->t_max(), t1);
+  EXPECT_EQ(chart->y_min(), y0);
+  EXPECT_EQ(chart->y_max(), y1);
+  chart->suivre();
+  fixes(600, 660, kStart);
+  EXPECT_NEAR(chart->t_min(), 86250, 0.01);
+  EXPECT_NEAR(chart->t_max(), 86909, 0.01);
+}
+
+TEST_F(VolChartTest, AClearedChartFollowsAFlightThatStartsEarlier) {
+  fixes(0, 300, 86250);
+  chart->vider();
+  EXPECT_TRUE(chart->points().empty());
+  EXPECT_TRUE(chart->suivi());
+  fixes(0, 120);
+  EXPECT_EQ(chart->points().size(), 120u);
+  EXPECT_NEAR(chart->t_min(), 36000, 0.01);
+  EXPECT_NEAR(chart->t_max(), 36119, 0.01);
+  // The value axis forgets the first flight too: that one reached 1595, this one 695.
+  EXPECT_GE(chart->y_max(), 100 + 5 * 119);
+  EXPECT_LT(chart->y_max(), 100 + 5 * 299);
+}
+
 TEST_F(VolChartTest, AMillionFixesAreDrawnFromAFewVertices) {
   for (int t = 0; t < 1000000; ++t) chart->ajouter(t * 0.2, std::sin(t * 1e-4) * 1000);
   chart->rafraichir();
@@ -177,8 +234,18 @@
   // to one day.
   for (double s : {0.0, 3600.5, 86399.0, 86400.0 + 120, 3 * 86400.0 + 7})
     EXPECT_NEAR(UtcChart::utc_depuis_axe(UtcChart::axe_depuis_utc(s)), s, 1e-3) << s;
-  const QDateTime shown = QDateTime::fromMSecsSinceEpoch(UtcChart::axe_depuis_utc(11 * 3600 + 2 * 60 + 13), Qt::LocalTime);
-  EXPECT_EQ(shown.time().toString(QStringLiteral("hh:mm:ss")), QStringLiteral("11:02:13"));
+  // The clock as the axis writes it, which starts again at midnight.
+  const struct {
+    double utc_s;
+    const char* clock;
+  } readings[] = {{11 * 3600 + 2 * 60 + 13, "11:02:13"},
+                  {86399, "23:59:59"},
+                  {86400, "00:00:00"},
+                  {86400 + 120, "00:02:00"}};
+  for (const auto& r : readings) {
+    const QDateTime shown = QDateTime::fromMSecsSinceEpoch(UtcChart::axe_depuis_utc(r.utc_s), Qt::LocalTime);
+    EXPECT_EQ(shown.time().toString(QStringLiteral("hh:mm:ss")), QString::fromLatin1(r.clock)) << r.utc_s;
+  }
 }
 
 }  // namespace
